When a game object asks for an audio clip that clips.json does not name, the logged error only says to add the clip there. Often the real cause is a slip in the asking name, such as different capitals or a missing letter, and then that advice leads to a needless second entry. The error should also suggest the known clip whose name is closest, when one is close enough to be a likely slip. When none is, the message should read as it does today. Queries for unknown names must still return nothing, and each name is still reported once per loaded file.

When the look-up in lengths_ fails, length() inserts the name into reported_, logs one error if the name was new there, and returns std::nullopt. The error names the asker, the clip and the file, then tells the reader to add the clip with its length in seconds. That advice fits a clip that is really missing. It misleads when the clip is in the table under a slightly different spelling, because std::unordered_map::find needs an exact match and the message says nothing about near matches.

Take a table that holds "doorOpen" and "footsteps". A query for "dooropen" logs that the file does not name it and ends with "add it there with its length in seconds". Someone who follows that ends up with two entries for one sound. With the new code the same line goes on with `; did you mean "doorOpen"?`. A query for "footstep" likewise gets "footsteps" as its suggestion. Both queries still return nothing.

I could make the look-up itself ignore case, or return the length of the closest name. I don't want either, because a guess would then decide how long a sound lasts, and the wrong name would stay in the game data unnoticed. Listing the known names in the message is another way, but that line grows with the file and still leaves the reader to search it. A single suggestion keeps the query strict and puts the likely answer where the reader is already looking.

Closeness is the number of single-character insertions, deletions and substitutions, with case ignored, so a name that differs only in capitals is at distance 0. I allow one edit for every four characters of the asked name, rounded down. "footstep" has 8 characters, so up to 2 edits are accepted, and "footsteps" is 1 away. "hit" has 3 characters and is allowed none, so "hat" is not offered for it, although "Hit" would be. Short names need that strictness, since one changed letter there usually makes a different word.

Two swapped neighbouring letters count as 2 edits, so "lsaer" does not lead to "laser": 5 characters allow only 1. I accept that, because a looser limit would start to offer unrelated names. Numbered families are the opposite case: if "step3" is missing and "step2" exists, "step2" is suggested. The advice to add the clip therefore stays in front of the suggestion, which is phrased as a question. The same can happen for a name whose own entry was left out as bad, but that entry is logged separately and the reader can connect the two lines.

lengths_ is unordered, so two equally close names could otherwise swap places between standard libraries. I settle ties by taking the alphabetically smaller name, which keeps the log line reproducible. An empty table, which is what a problem with the whole file leaves behind, yields no candidate, and the message then has exactly the present text. The suggestion goes after the present text, so anything that looks for that wording within the line still finds it.

The search compares the asked name with every known name, but it runs only inside the branch where reported_.insert succeeds. A query that finds its clip does none of this work, and neither does a repeated query for an unknown name. The helpers can be free functions in the anonymous namespace that receive the map, so the class declaration does not change. The comment at the top of the file describes what is logged, so it should mention the suggestion too.

A test should pin down that "dooropen" against "doorOpen" returns nothing and logs one error containing the suggestion, and that asking again adds no line. It should also check that a name far from every entry produces the present message with nothing after "seconds", that "hit" does not bring up "hat", and that two equally distant candidates always give the alphabetically smaller one. The suggested name is passed to fmt::format as an argument, so braces in a clip name are harmless.

@@ -3,14 +3,20 @@
  * compares the current file path with the last one tried and reads again only if they differ, so
  * edits to a file at the same path are not picked up. Problems with the whole file leave the table
  * empty, while a bad entry is left out alone; both are logged, and queries for the affected names
- * return nothing.
+ * return nothing. The log line for an unknown name also suggests the closest known name, if one is
+ * close enough to be what was meant; the query itself never falls back to it.
  */
 #include "platform/audio/audio_clips.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/object.h"
@@ -22,6 +28,43 @@
 namespace {
 // Passed to fmt as an argument, not as a format string, so its braces are printed as they stand.
 constexpr const char* kFormatHint = R"(write it as {"clipName": lengthSeconds, ...})";
+
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (sameIgnoringCase(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `wanted` is most likely a slip for, or nullptr when none is close. One edit
+// is allowed per four characters, so names shorter than that may differ in case only.
+const std::string* closestName(const std::unordered_map<std::string, float>& lengths,
+                               const std::string& wanted) {
+  const std::string* closest = nullptr;
+  size_t fewest = wanted.size() / 4;
+  for (const auto& [name, seconds] : lengths) {
+    const size_t edits = editDistance(name, wanted);
+    // The map has no fixed order, so ties go to the alphabetically smaller name.
+    if (edits > fewest || (closest && edits == fewest && name > *closest)) continue;
+    closest = &name;
+    fewest = edits;
+  }
+  return closest;
+}
 
 // A value as it reads in the file, for messages.
 std::string shown(const json::Value& v) {
@@ -94,11 +137,14 @@
   if (auto it = lengths_.find(clip); it != lengths_.end()) return it->second;
   // insert reports true only when the name was not yet in the set, which limits the log to one
   // line per name and loaded file.
-  if (reported_.insert(clip).second)
+  if (reported_.insert(clip).second) {
+    const std::string* closest = closestName(lengths_, clip);
     Log::error(
         fmt::format("audio: {} wants clip \"{}\", which {} does not name; add it there with "
-                    "its length in seconds",
-                    asker.path(), clip, loadedFrom_.string()));
+                    "its length in seconds{}",
+                    asker.path(), clip, loadedFrom_.string(),
+                    closest ? fmt::format("; did you mean \"{}\"?", *closest) : ""));
+  }
   return std::nullopt;
 }
 
